The keyboard tests for the pair rows mostly hold a word of the first line. For a word of the second line, nothing checks that a drop on each offered place lands there, that the marker starts beside a waiting partner, or that a placed word's row is recognised. There is also no check for a screen where every row is already taken by the held word's own line. Please cover these cases, so that a mistake on the left of the centre line or in the last fallback for the starting row does not go unnoticed.

The pair rows are mirrored around the centre line: a first-line word starts 2 pixels right of it, and its partner ends 2 pixels left of it. The left edge of a partner therefore depends on its own width, while the left edge of a first-line word does not. That makes `PanelKind::Partner` the side where an arithmetic slip is more likely, yet it gets the weaker checks. With no words placed, the expectations on `other` look only at `first` and at the left of `places[0]`.

The same imbalance shows in the two later groups of checks. The `partners` vector sets up a waiting word on row 3, a stray one on row 2 and an already paired one on row 1, but it is used with a held `PanelKind::Word`. The neighbouring `PairRowOf` expectations also pass `PanelKind::Word`. If `PairRowSlots` compared a waiting first-line word with the wrong side of the centre line, these lines would still be satisfied.

For the free rows I want the whole list of partner places checked, not just the first one. Each landing should be the full rectangle at `PartnerPairLeft(w, 60)` and `plan.Top(row)`, and `SnapToPairRow` applied to the drop point should give the same rectangle. In a window 1000 pixels wide, a 60-pixel partner lands at left 438 on every row. The present lines would accept a list where row 2 has some other left; the new loop rejects it. The size is asserted before `places[0]` is read, so a short list fails cleanly instead of being indexed out of range.

For the waiting partner I mirror the existing arrangement: first-line words at `WordPairLeft(w)` with tops 165 and 105, a stray one at left 700 with top 135, and a second-line word already on row 1. Row 1 is taken, and the word on row 2 is not at the centre line, so `first` should be 2, the index of row 3. If the waiting word were ignored, the first free row would win and `first` would be 1, so the expectation separates the two outcomes.

For `PairRowOf`, the landing of `other` on row 3 should give 3, while the partner put down beside another word on row 1 should give 0. I also swap the kinds: a first-line landing asked about as a partner, and the reverse, should both give 0. Those two rectangles have the right top and stand against the centre line, so only the side distinguishes them. A lookup that ignored the kind would pass the expectations there today and fail these.

The remaining case is the final fallback of `PairRows::first`, which is documented as the first row when no row is free. It deserves its own test, because it needs every row occupied and should hold for both kinds. Three rows are enough. I give the occupying words different widths, 70, 80 and 90 pixels, so that a place calculated from another row's word is noticed. For a held 60-pixel word, row 1 should give left 576 on the first-line side, from 502 + 70 + 4, and left 364 on the partner side, from 428 - 60 - 4.

On a taken row the drop keeps its left, so I do not compare `snap.left` there. The `PairSnap` declaration ties that field to `pulledToCentre`, and its content is probably not meant to be relied on when the panel is not pulled. Instead I expect `pulledToCentre` to be false, `dropLeft` to equal the landing's left, and the snapped top to equal the landing's top. Together these say that the word stays where the keys put it.

I considered turning the existing first-line checks into a loop over both kinds. That would rewrite expectations that are already sound, and the stray and waiting rectangles would need a conditional for each kind. Adding partner checks beside them keeps the old ones intact and lets a failure name the side directly. Only in the fully taken case does a loop over the kinds read well, because `PairPlaceLeft` already hides the side when the rows are filled.

@@ -196,8 +196,17 @@
     EXPECT_TRUE(taken.taken[0]);
     EXPECT_EQ(taken.places[0].landing, (Rect{small.Right() + KeyPlaceGap, 105, 60, 22}));
     const PairRows other = PairRowSlots(PanelKind::Partner, big, {}, {}, w, plan);
+    ASSERT_EQ(other.places.size(), 19u);
     EXPECT_EQ(other.first, 0);
     EXPECT_EQ(other.places[0].landing.left, PartnerPairLeft(w, 60));
+    for (std::size_t i = 0; i < other.places.size(); ++i) {
+        const KeyPlace& p = other.places[i];
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(p.landing, (Rect{PartnerPairLeft(w, 60), plan.Top(row), 60, 22}));
+        const PairSnap snap = SnapToPairRow(PanelKind::Partner, {p.dropLeft, p.dropTop, 60, 22},
+                                            w, plan, {});
+        EXPECT_EQ((Rect{snap.left, snap.top, 60, 22}), p.landing);
+    }
     const PairRows partnerTaken = PairRowSlots(
         PanelKind::Partner, big, {{PartnerPairLeft(w, 80), 105, 80, 22}}, {}, w, plan);
     EXPECT_EQ(partnerTaken.places[0].landing.left, PartnerPairLeft(w, 80) - 60 - KeyPlaceGap);
@@ -208,11 +217,22 @@
                                      {300, 135, 50, 22},
                                      {PartnerPairLeft(w, 50), 105, 50, 22}};
     EXPECT_EQ(PairRowSlots(PanelKind::Word, big, {small}, partners, w, plan).first, 2);
+    // The same with a word of the second line held and words of the first line waiting.
+    const std::vector<Rect> firstLine{{WordPairLeft(w), 165, 50, 22},
+                                      {700, 135, 50, 22},
+                                      {WordPairLeft(w), 105, 50, 22}};
+    const std::vector<Rect> secondLine{{PartnerPairLeft(w, 80), 105, 80, 22}};
+    EXPECT_EQ(PairRowSlots(PanelKind::Partner, big, secondLine, firstLine, w, plan).first, 2);
 
     EXPECT_EQ(PairRowOf(PanelKind::Word, rows.places[2].landing, w, plan), 3);
     EXPECT_EQ(PairRowOf(PanelKind::Word, taken.places[0].landing, w, plan), 0);
     EXPECT_EQ(PairRowOf(PanelKind::Word, {WordPairLeft(w), 106, 60, 22}, w, plan), 0);
     EXPECT_EQ(PairRowOf(PanelKind::Word, {WordPairLeft(w), 105 + 19 * 30, 60, 22}, w, plan), 0);
+    EXPECT_EQ(PairRowOf(PanelKind::Partner, other.places[2].landing, w, plan), 3);
+    EXPECT_EQ(PairRowOf(PanelKind::Partner, partnerTaken.places[0].landing, w, plan), 0);
+    // Against the centre line, but on the side of the other kind.
+    EXPECT_EQ(PairRowOf(PanelKind::Partner, rows.places[2].landing, w, plan), 0);
+    EXPECT_EQ(PairRowOf(PanelKind::Word, other.places[2].landing, w, plan), 0);
     // No rows, no places.
     EXPECT_TRUE(PairRowSlots(PanelKind::Word, big, {}, {}, w, {}).places.empty());
 }
@@ -239,6 +259,37 @@
     }
 }
 
+TEST(PairRowSlots, StartOnTheFirstRowWhenEveryRowIsTaken) {
+    const int w = 1000;
+    const PairRowPlan plan{105, 30, 3};
+    const Rect held{200, 20, 60, 22};
+    for (const PanelKind kind : {PanelKind::Word, PanelKind::Partner}) {
+        // A word of the same kind on every row, each of another width.
+        std::vector<Rect> sameKind;
+        for (int row = 1; row <= plan.count; ++row) {
+            const int width = 60 + 10 * row;
+            sameKind.push_back({PairPlaceLeft(kind, w, width), plan.Top(row), width, 22});
+        }
+        const PairRows rows = PairRowSlots(kind, held, sameKind, {}, w, plan);
+        ASSERT_EQ(rows.places.size(), 3u);
+        EXPECT_EQ(rows.first, 0);
+        for (std::size_t i = 0; i < rows.places.size(); ++i) {
+            const KeyPlace& p = rows.places[i];
+            const Rect& there = sameKind[i];
+            const int beside = kind == PanelKind::Word ? there.Right() + KeyPlaceGap
+                                                       : there.left - held.width - KeyPlaceGap;
+            EXPECT_TRUE(rows.taken[i]) << "row " << i + 1;
+            EXPECT_EQ(p.landing, (Rect{beside, there.top, 60, 22})) << "row " << i + 1;
+            // The drop keeps its left on a row taken.
+            const PairSnap snap =
+                SnapToPairRow(kind, {p.dropLeft, p.dropTop, 60, 22}, w, plan, sameKind);
+            EXPECT_FALSE(snap.pulledToCentre) << "row " << i + 1;
+            EXPECT_EQ(p.dropLeft, p.landing.left) << "row " << i + 1;
+            EXPECT_EQ(snap.top, p.landing.top) << "row " << i + 1;
+        }
+    }
+}
+
 TEST(TypeAhead, FindsTheNextFreeWordBeginningWithTheLetters) {
     EXPECT_TRUE(StartsWithTyped("Don't", "DON'"));
     EXPECT_TRUE(StartsWithTyped("New York", "new y"));
